The intersection tests check the closing vertex of a closed square in one call order only, and never check an open path whose last segment crosses its first. Cover both, along with the neighbour relation itself, so that wrap-around mistakes cannot drop or invent crossings unnoticed.

The closed-square check asks `sq->LastSegment()->Intersect(sq->firstSeg, ta, tb)` and expects 0, because the two sides share the closing vertex and that meeting is never reported. The same pair can be asked the other way round, with `sq->firstSeg` as the receiver. If the wrap-around were recognised only when the last segment is the receiver, the first side could report the shared corner as a crossing and these lines would still pass.

The relation behind this is `Follows(a, b)`, which is declared as 1 when `b` is the `next` of `a`, or when `a` is the last segment of a closed curve and `b` its first. It is directional, and the wrap-around depends on the curve being closed. I want both properties stated directly, because an `Intersect` count of 0 does not say which rule produced it. On the unit square, `Follows` should give 1 for first to second and for last to first, and 0 for each of those pairs reversed. The square has four sides, so first and last are not also linked through `next`, which keeps the reversed wrap-around case unambiguous.

The opposite mistake is to treat the ends of any list as neighbours. For that I use an open path from (0, 0) through (2, 0), (2, 1) and (1, 1) to (1, -3). Its last segment crosses its first at (1, 0), well away from every vertex. `Follows` should give 0 for last to first, and `Intersect` should report one crossing, at 0.25 on the last segment and 0.5 on the first. The two parameters differ on purpose, so swapped output arrays fail as well. A closed shape alone cannot expose this mistake, since its ends really are neighbours.

I keep the reversed square call beside the existing one, and give the relation and the open path a test of their own. Straight segments are enough here, because the parameters can be worked out by hand and compared within 1e-4. Nothing in the solvers needs to change, since these expectations follow from the declared behaviour.

@@ -67,6 +67,7 @@
   // A closed square: last and first are neighbours too.
   CCurve* sq = MakeSquare(0, 0, 1);
   EXPECT_EQ(sq->LastSegment()->Intersect(sq->firstSeg, ta, tb), 0);
+  EXPECT_EQ(sq->firstSeg->Intersect(sq->LastSegment(), ta, tb), 0);
   EXPECT_EQ(sq->firstSeg->Intersect(sq->firstSeg->next->next, ta, tb), 0);  // opposite sides
   delete sq;
 }
@@ -181,6 +182,27 @@
   EXPECT_EQ(q.firstSeg->next->Intersect(q.firstSeg, ta, tb), 0);
 }
 
+TEST(Intersect, LastAndFirstAreNeighboursOnlyInAClosedCurve) {
+  CCurve* sq = MakeSquare(0, 0, 1);
+  EXPECT_EQ(Follows(sq->firstSeg, sq->firstSeg->next), 1);
+  EXPECT_EQ(Follows(sq->firstSeg->next, sq->firstSeg), 0);
+  EXPECT_EQ(Follows(sq->LastSegment(), sq->firstSeg), 1);
+  EXPECT_EQ(Follows(sq->firstSeg, sq->LastSegment()), 0);
+  delete sq;
+  // An open path whose last segment comes back across the first at (1, 0).
+  CCurve c;
+  c.start = RPoint2(0, 0);
+  c.LineTo(2, 0);
+  c.LineTo(2, 1);
+  c.LineTo(1, 1);
+  c.LineTo(1, -3);
+  EXPECT_EQ(Follows(c.LastSegment(), c.firstSeg), 0);
+  float ta[2], tb[2];
+  ASSERT_EQ(c.LastSegment()->Intersect(c.firstSeg, ta, tb), 1);
+  EXPECT_NEAR(ta[0], 0.25f, 1e-4f);
+  EXPECT_NEAR(tb[0], 0.5f, 1e-4f);
+}
+
 TEST(Intersect, AngleClass) {
   const RPoint2 x(1, 0), y(0, 1);
   EXPECT_EQ(AngleClass(x, y, RPoint2(1, 1)), 0);
